Building an aura is cheap only while each colour differs from the one before it and that earlier colour is not transparent. As soon as the colour list repeats a colour, or puts another colour after a transparent entry, that step walks the whole bitmap and then walks it again to recover its working state. On large tiles with long colour lists this adds up. Repeated colours should cost work only around the pixels they affect, and a colour after a transparent entry should need a single walk. The resulting images must stay the same, pixel for pixel.

The loop in `generate_aura` runs one pass per colour and has two routes. If `colour != previous && previous != transparent`, it calls `frontier.ring_pass`, which works from the list of transparent pixels that border something non-transparent. In the remaining cases it calls `scan_pass` and then `frontier.rebuild()`. The first visits every pixel of the canvas. The second clears `listed_` and `spots_` and visits every pixel again to fill them.

So one repeated colour costs two full walks, however few pixels it changes, and a list with several repeats pays that each time. The aura is also 2n pixels wider and higher than its source for n colours, so a longer list means both more passes and a larger area per pass. The tile set builds its radiance images through this function. I have not checked whether its colour list contains repeats, but the function accepts such lists and should handle them well.

The slow route exists for a good reason. `scan_pass` works row by row and in place, so when `colour == previous` a pixel coloured early in the pass makes its right and lower neighbours qualify later in the same pass. A plain frontier pass colours only pixels that already touch the previous colour, so sending repeats through `ring_pass` would give a different image. The spreading has to be reproduced, not dropped.

It can be stated without the row order. When the walk reaches a pixel, its left and upper neighbours have had their turn, while its right and lower neighbours are still as they were before the pass. A transparent pixel is therefore coloured exactly when it touched the colour at the start, or when its left or upper neighbour was coloured during this pass. That is a set of starting pixels, closed under steps to the right and down through transparent pixels, and a work list computes it in any order.

That becomes `spreading_pass`. It first collects every spot in `spots_` that touches the colour, and only then paints them. These two steps must stay separate: if painting were mixed with testing, a frontier pixel could qualify because its right or lower neighbour had just been painted, which the row order never allows. After that, `coloured_` serves as the work list, and each entry hands the colour to the transparent neighbours given by `for_each_later_neighbour`. The loop uses an index because the vector grows while it runs.

Afterwards the frontier must be correct without a rebuild. A spot that did not qualify at the start may still have been reached by the spreading, so I remove from `spots_` whatever is no longer transparent. Then `add_neighbours_of` runs for every coloured pixel, as `ring_pass` does at its end. Pixels reached by spreading may never have been in the list, but that does no harm, because `add_neighbours_of` skips anything that is not transparent.

Take a source of one opaque pixel and the colours {A, A}. The canvas is 5 by 5 with the shape at (2, 2), and the first pass colours its four neighbours. In the second pass the present code visits 25 pixels, colours 17 of them, and visits 25 more to rebuild. Only (0, 0), (1, 0) and (0, 1) stay transparent. The new pass starts from the 8 frontier pixels, all of which touch A, and spreads to 9 more, such as (3, 0) and (4, 4). That makes the same 17 pixels, and the new frontier is (1, 0) and (0, 1).

The other slow case is a colour that follows a transparent entry. There any transparent pixel with a transparent neighbour qualifies, which is usually most of the canvas, so a full walk is justified and the frontier does not help. The second walk is avoidable, though. A pixel that the walk leaves transparent had no transparent neighbour when it was visited, and later steps only turn transparent pixels into coloured ones. Since a canvas with at least one colour is at least 2 by 2, such a pixel has a neighbour, and that neighbour is not transparent. The pixels left over are therefore exactly the new frontier.

`gap_pass` uses this: it does the same in-place walk and records each pixel it leaves transparent. With the same one-pixel source and the colours {A, transparent, B}, the canvas is 7 by 7. The middle entry is skipped by the existing `continue`, and the walk for B colours 42 pixels and leaves (2, 2) and (6, 6) transparent. Today a second walk over 49 pixels finds those two again; the new pass already has them in `spots_`. It marks them in `listed_` as well, so that the flags and the list stay consistent, and for that I put the index computation into `index_of`.

With both passes maintaining the frontier themselves, `rebuild` has a single use left, the initial fill. I move that work into the constructor, so that an `aura_frontier` is valid as soon as it exists and nobody can forget the second call. `scan_pass` has no caller left and goes away. The class comment has to change too, since a spreading pass also colours pixels that were not in the frontier when it began.

I considered keeping `scan_pass` and merely limiting it to a bounding box, but spreading to the right and down soon stretches such a box to the lower right corner, and the rebuild would remain. The dispatch now checks `previous == transparent` first, then `colour == previous`, and leaves the rest to `ring_pass`. For the first colour, `previous` is `shape_mark`, so a list that begins with that value takes the spreading route, which matches what the scan did with it.

Tests should compare the result with a plain row-by-row implementation of the rule, pixel by pixel. The useful lists are a colour repeated two and three times, a repeat after a different colour, a transparent entry in first and in middle position, and a further colour after each of these, because only a following pass shows whether the frontier was left correct. Shapes with holes and concave corners matter most, since spreading there runs into pixels that are already coloured.

@@ -46,6 +46,14 @@
             visit(spot{s.x, s.y + 1});
     }
 
+    // Only the neighbours that a row by row walk reaches after the spot itself.
+    template <typename Visit> void for_each_later_neighbour(spot s, Visit&& visit) const {
+        if (s.x + 1 < width_)
+            visit(spot{s.x + 1, s.y});
+        if (s.y + 1 < height_)
+            visit(spot{s.x, s.y + 1});
+    }
+
     template <typename Visit> void for_each_spot(Visit&& visit) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
@@ -58,26 +66,12 @@
     std::vector<unsigned int*> rows_;
 };
 
-// One pass exactly as the rule reads: row by row, in place, so that a pixel coloured early
-// in the pass can make its right and lower neighbours take the colour too. Needed when the
-// pass's colour equals the previous one or the previous colour is the transparent one.
-void scan_pass(aura_canvas& canvas, unsigned int previous, unsigned int colour) {
-    canvas.for_each_spot([&](spot s) {
-        if (canvas.at(s) == transparent && canvas.touches(s, previous))
-            canvas.at(s) = colour;
-    });
-}
-
-// The transparent pixels next to a non-transparent one: the only pixels a pass can colour
-// when its previous colour is not the transparent one.
+// The transparent pixels next to a non-transparent one, kept up to date by every pass. A
+// pass starts from them unless its previous colour is the transparent one.
 class aura_frontier {
 public:
     explicit aura_frontier(const aura_canvas& canvas)
-        : canvas_(canvas), listed_(std::size_t(canvas.width()) * std::size_t(canvas.height())) {}
-
-    void rebuild() {
-        std::fill(listed_.begin(), listed_.end(), false);
-        spots_.clear();
+        : canvas_(canvas), listed_(std::size_t(canvas.width()) * std::size_t(canvas.height())) {
         for (int y = 0; y < canvas_.height(); ++y)
             for (int x = 0; x < canvas_.width(); ++x)
                 if (canvas_.at({x, y}) != transparent)
@@ -103,10 +97,54 @@
             add_neighbours_of(s);
     }
 
+    // A pass whose colour equals the previous one, which is not the transparent one. The rule
+    // goes row by row, in place, so a pixel coloured in the pass makes its right and lower
+    // neighbours take the colour too; its left and upper ones have had their turn.
+    void spreading_pass(aura_canvas& canvas, unsigned int colour) {
+        coloured_.clear();
+        for (const spot s : spots_)
+            if (canvas.touches(s, colour))
+                coloured_.push_back(s);
+        for (const spot s : coloured_)
+            canvas.at(s) = colour;
+        for (std::size_t i = 0; i < coloured_.size(); ++i)
+            canvas.for_each_later_neighbour(coloured_[i], [&](spot later) {
+                if (canvas.at(later) == transparent) {
+                    canvas.at(later) = colour;
+                    coloured_.push_back(later);
+                }
+            });
+        const auto taken = [&](spot s) { return canvas.at(s) != transparent; };
+        spots_.erase(std::remove_if(spots_.begin(), spots_.end(), taken), spots_.end());
+        for (const spot s : coloured_)
+            add_neighbours_of(s);
+    }
+
+    // A pass whose previous colour is the transparent one: any transparent pixel may take the
+    // colour, so it walks them all, row by row, in place. What it leaves transparent has no
+    // transparent neighbour any more and is the new frontier.
+    void gap_pass(aura_canvas& canvas, unsigned int colour) {
+        spots_.clear();
+        canvas.for_each_spot([&](spot s) {
+            if (canvas.at(s) != transparent)
+                return;
+            if (canvas.touches(s, transparent)) {
+                canvas.at(s) = colour;
+            } else {
+                listed_[index_of(s)] = true;
+                spots_.push_back(s);
+            }
+        });
+    }
+
 private:
+    std::size_t index_of(spot s) const {
+        return std::size_t(s.y) * std::size_t(canvas_.width()) + std::size_t(s.x);
+    }
+
     void add_neighbours_of(spot s) {
         canvas_.for_each_neighbour(s, [this](spot n) {
-            const std::size_t index = std::size_t(n.y) * std::size_t(canvas_.width()) + std::size_t(n.x);
+            const std::size_t index = index_of(n);
             if (canvas_.at(n) == transparent && !listed_[index]) {
                 listed_[index] = true;
                 spots_.push_back(n);
@@ -138,18 +176,17 @@
     canvas.for_each_spot([&](spot s) { canvas.at(s) = transparent; });
     mark_shape(canvas, source, n);
     aura_frontier frontier(canvas);
-    frontier.rebuild();
     for (int j = 0; j < n; ++j) {
         const unsigned int previous = j == 0 ? shape_mark : colours[std::size_t(j - 1)];
         const unsigned int colour = colours[std::size_t(j)];
         if (colour == transparent)
             continue;
-        if (colour != previous && previous != transparent) {
+        if (previous == transparent)
+            frontier.gap_pass(canvas, colour);
+        else if (colour == previous)
+            frontier.spreading_pass(canvas, colour);
+        else
             frontier.ring_pass(canvas, previous, colour);
-        } else {
-            scan_pass(canvas, previous, colour);
-            frontier.rebuild();
-        }
     }
     canvas.for_each_spot([&](spot s) {
         if (canvas.at(s) == shape_mark)
